When the kit calls an earlier signal handler itself, it ignores how that handler was registered. Nothing is blocked while it runs, whatever its `sa_mask` says, and a handler registered with `SA_RESETHAND` is not reset first, so one that raises the signal again runs twice. A crash while `install()` is still running can also miss an earlier handler, because its action is stored only after the kit's is live.

An earlier handler should run under the mask and flags it asked for. Earlier actions should be known before any kit handler can run, and should count as pre-existing even if the kit's own handler cannot be installed.

The kit promises that a reporter installed before it still gets the crash much as it would have without the kit. A fault that recurs keeps that promise by itself, because the kernel delivers it to the earlier handler with the registered mask and flags. The weak case is the branch of `handleSignal` that calls the earlier handler as a plain function. That branch looks at `sa_flags` only for `SA_SIGINFO`, to choose between `sa_sigaction` and `sa_handler`.

A plain call leaves out two things that the kernel does on delivery. The kernel blocks the signals in `sa_mask`, and also the signal itself unless `SA_NODEFER` is set. It also puts the default action in place first when `SA_RESETHAND` is set. Here the opposite of blocking happens: `handleSignal` has already passed a full set to `sigprocmask` with `SIG_UNBLOCK`, so the earlier handler runs with every signal open.

Take a `SIGABRT` handler registered with `SA_SIGINFO | SA_RESETHAND` and an empty `sa_mask`, which writes its log and then calls `raise(SIGABRT)`. The header says that the kit puts the earlier actions back, so this handler is probably installed again by the time of the direct call. Today its `raise` is delivered at once, because nothing is blocked, and the handler starts a second time inside itself. The kernel resets the action only for that second run, so the log is written twice.

With the new code, the same handler is called with `SIGABRT` blocked and the default action already set. Its `raise` stays pending until the handler returns. The signal is delivered when `callEarlier` puts the previous mask back, and the default action ends the process. The log is written once and the process still dies of `SIGABRT`, which is what happens without the kit.

For the mask, take a thread that has `SIGUSR1` blocked when it aborts, and an earlier handler whose `sa_mask` holds `SIGTERM`. Today the handler runs with an empty mask. With the new code it runs with `SIGUSR1`, `SIGTERM` and `SIGABRT` blocked. If it was registered with `SA_NODEFER`, the mask is `SIGUSR1` and `SIGTERM`, so it can be entered again by `SIGABRT`, as it asked.

To build that mask I need to know what the crashed thread had blocked. I could read `uc_sigmask` from the machine context, but that means trusting a pointer which the handler so far only compares with a lowest valid address. The `SIG_UNBLOCK` call can return the old mask through its third argument, which is null today, so I keep it in `atEntry`. I clear `atEntry` first, so that a failed call leaves an empty set rather than an uninitialised one.

`atEntry` normally contains the crash signal as well, because the kernel blocks it while the kit's own handler runs. `maskFor` therefore removes the signal first, then joins in the earlier handler's `sa_mask`, and adds the signal back only when `SA_NODEFER` is absent. The order matters for a handler that sets `SA_NODEFER` but also names the signal in its `sa_mask`. The kernel blocks the signal in that case, and so does this code. `sigorset` is a GNU extension, but the handlers already rely on `strerrordesc_np`, which is one too.

I considered using `raise()` for every earlier handler, since the kernel would then apply the mask and the flags for free. The comment above the direct call rules that out: the handler would see the registers of the raise, on the alternate stack, instead of those of the crashed code. So the direct call has to stay, and it has to do the kernel's part itself. `SA_ONSTACK` is the one registered flag that I cannot honour here, because the call necessarily runs on the stack that the kit's handler is already using, so the comment on `callEarlier` says so.

Inside `callEarlier` I set the mask before I reset the action. In the other order, a second signal of the same kind could arrive between the two steps and end the process before the handler has run. If `sigprocmask` fails, I log it and still call the handler, because a handler that runs unmasked is better than one that does not run. The mask is put back only when it was really changed.

Putting the mask back matters because the kit's handler can itself be called by another crash handler, as its header describes. There the return is an ordinary function return and no kernel step restores the mask. Restoring the previous mask gives such a caller the same open mask that it gets today. `resumeThreads()` still follows the call, so threads that are kept stopped are let go once the handler has returned, as they are now.

The blocked signal also changes what happens when the earlier handler itself crashes. Today a `SIGSEGV` inside a directly called `SIGSEGV` handler finds the signal open and can enter the same handler again. With the signal blocked, the kernel applies the default action and the process ends. That is a visible difference, but it is the behaviour such a handler has without the kit, and `SA_NODEFER` still allows re-entry for a handler that asks for it.

The second gap is in `install()`. The loop replaces one action, gets the old one in `previous`, and only then stores it in `state.saved`. A crash on another thread between those two steps runs the kit's handler while the stored action is still empty, which reads as the default. The actions of signals later in the loop are not stored yet either. So the comment on `SignalState`, which says it is written before any handler can run, is not true today.

I make it true by reading all the actions in `keepEarlierActions()` before the first one is replaced. Passing a null new action to `sigaction` reads without changing anything. The cost is that an action which another thread changes between the read and the replacement is missed, whereas the present call swaps the two atomically. Installation happens once, from the thread that sets the context up, so I accept that. There is also a gain when the kit's handler cannot be installed for a signal. The `continue` skips the bookkeeping today, while afterwards the real action is known and `preexistingHandlers()` counts it.

`setAllToDefault` already builds the default action, so I move its body for one signal into `setToDefault` and let the direct call use it, with the same failure message. Tests should register a one-shot `SIGABRT` handler that raises again, and check that it runs once and that the process dies of `SIGABRT`. They should also check the mask that a handler sees, with and without `SA_NODEFER`, and that a blocked signal of the crashed thread stays blocked. The window in `install()` is hard to hit on purpose, so there I would only check that `preexistingHandlers()` still answers as before for handlers set ahead of the kit.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Written once at install, before any handler can run, then only read.
+// Written once at install, whole before the first of the kit's handlers is in place, then
+// only read.
 struct SignalState {
     // Each signal's action before the kit's, as it was: a handler, ignored or the default.
     struct sigaction saved[FLSignalCapture::kSignalCount];
@@ -49,13 +50,28 @@
 // A failed call on a signal, with errno's description (a fixed table: safe in a handler).
 void logFailure(const char* format, int signal) { flRawLog(format, {signal, ::strerrordesc_np(errno)}); }
 
-void setAllToDefault() {
+// Takes the seven actions as they stand into the state, replacing none of them. One that
+// cannot be read counts as the default.
+void keepEarlierActions() {
+    for (int i = 0; i < FLSignalCapture::kSignalCount; ++i) {
+        struct sigaction earlier{};
+        if (::sigaction(FLSignalCapture::kSignals[i], nullptr, &earlier) != 0) {
+            logFailure("Unable to read handler for %d (%s)\n", FLSignalCapture::kSignals[i]);
+        }
+        state.saved[i] = earlier;
+        state.hadHandler[i] = isHandler(earlier);
+    }
+}
+
+void setToDefault(int signal) {
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int signal : FLSignalCapture::kSignals) {
-        if (::sigaction(signal, &fallback, nullptr) != 0) logFailure("Unable to set default handler for %d (%s)\n", signal);
-    }
+    if (::sigaction(signal, &fallback, nullptr) != 0) logFailure("Unable to set default handler for %d (%s)\n", signal);
+}
+
+void setAllToDefault() {
+    for (int signal : FLSignalCapture::kSignals) setToDefault(signal);
 }
 
 // A signal the app ignored is ignored again: the default action would end the process on
@@ -74,6 +90,41 @@
         if (FLSignalCapture::kSignals[i] == signal) return state.hadHandler[i] ? &state.saved[i] : nullptr;
     }
     return nullptr;
+}
+
+// The signals to block while `earlier` handles `signal`, as the kernel would choose them:
+// those the crashed thread had blocked, the handler's own mask and, without SA_NODEFER, the
+// signal itself. `atEntry` is the mask the kit's handler started with.
+sigset_t maskFor(const struct sigaction& earlier, int signal, const sigset_t& atEntry) {
+    // The signal is in there for the kit's handler, not for the earlier one.
+    sigset_t interrupted = atEntry;
+    sigdelset(&interrupted, signal);
+    sigset_t blocked;
+    sigorset(&blocked, &interrupted, &earlier.sa_mask);
+    if ((earlier.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    return blocked;
+}
+
+// Calls an earlier handler from here on the terms it was registered with, its mask and
+// SA_NODEFER, SA_RESETHAND and SA_SIGINFO, as the kernel would have. Only SA_ONSTACK is
+// beyond it: the handler runs on the stack in use.
+void callEarlier(const struct sigaction& earlier, int signal, siginfo_t* info, void* machineContext,
+                 const sigset_t& atEntry) {
+    const sigset_t blocked = maskFor(earlier, signal, atEntry);
+    sigset_t before;
+    const bool masked = ::sigprocmask(SIG_SETMASK, &blocked, &before) == 0;
+    if (!masked) logFailure("Unable to mask signals for handler of %d (%s)\n", signal);
+    // After the mask: the same signal coming in between waits instead of ending the process.
+    if (earlier.sa_flags & SA_RESETHAND) setToDefault(signal);
+    if (earlier.sa_flags & SA_SIGINFO) {
+        earlier.sa_sigaction(signal, info, machineContext);
+    } else {
+        earlier.sa_handler(signal);
+    }
+    // A signal the handler raised while it was blocked is delivered here.
+    if (masked && ::sigprocmask(SIG_SETMASK, &before, nullptr) != 0) {
+        logFailure("Unable to restore mask after handler of %d (%s)\n", signal);
+    }
 }
 
 // A fault the kernel raised for an instruction that runs again when the handler returns.
@@ -111,7 +162,10 @@
     errno = 0;
     sigset_t all;
     sigfillset(&all);
-    if (::sigprocmask(SIG_UNBLOCK, &all, nullptr) != 0) {
+    // Kept for an earlier handler called from here, which is owed the crashed thread's mask.
+    sigset_t atEntry;
+    sigemptyset(&atEntry);
+    if (::sigprocmask(SIG_UNBLOCK, &all, &atEntry) != 0) {
         flRawLog("Unable to unmask signals - we risk infinite recursion here.");
     }
     flRawLog("signal %d, info %p, uapVoid %p\n", {signal, info, machineContext});
@@ -148,13 +202,10 @@
     // callback may have mended its cause): they would wait on for a handler that never runs.
     // Nor does a raise from here serve: the earlier handler would see the raise's registers,
     // on this alternate stack, not the crashed code's. It is called with the crash's own
-    // context instead; should it return, the fault comes again or abort() raises once more.
+    // context instead, under the mask and flags it was registered with; should it return, the
+    // fault comes again or abort() raises once more.
     if (earlier != nullptr && infoValid && reinterpret_cast<std::uintptr_t>(machineContext) >= kLowestValidPointer) {
-        if (earlier->sa_flags & SA_SIGINFO) {
-            earlier->sa_sigaction(signal, info, machineContext);
-        } else {
-            earlier->sa_handler(signal);
-        }
+        callEarlier(*earlier, signal, info, machineContext, atEntry);
         state.source->resumeThreads();
         return;
     }
@@ -181,14 +232,11 @@
     action.sa_sigaction = handleSignal;
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction previous{};
-        if (::sigaction(kSignals[i], &action, &previous) != 0) {
-            logFailure("Unable to install handler for %d (%s)\n", kSignals[i]);
-            continue;
-        }
-        state.hadHandler[i] = isHandler(previous);
-        state.saved[i] = previous;
+    // All of them before the first is replaced: another thread may crash into the kit's
+    // handler while the rest are still being installed, and it needs every earlier action.
+    keepEarlierActions();
+    for (int signal : kSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) logFailure("Unable to install handler for %d (%s)\n", signal);
     }
 }
 
